A log target that calls back into the log manager from its own Write, on the same thread, can hang, because the manager still holds its non-recursive lock. A target whose output fails should be able to report that through the normal log call, remove itself or another target from the list, attach a new one, or read and change the manager's settings and counters. Such a record must still be counted and reach the other attached targets, without re-entering a target that is still writing. Calls from other threads must keep waiting for the Write in progress.

LogManager::Write takes lock_ with a std::lock_guard and keeps it for the whole loop in which it calls target->operations->Write for each entry of targets_. The settings, the counters and the target list functions take the same lock in the same way. Whatever a target does inside its Write therefore happens on a thread that already owns lock_.

Platform::Mutex is documented as a plain, non-recursive lock, a pthread mutex outside Windows. If a target calls Log, DetachTarget or even WarningCount from its Write, the thread waits for a lock that it holds itself, and every other thread that logs queues up behind it. On Windows the lock is a critical section, which its owner can enter again. There a target that logs on every Write probably recurses until the stack runs out.

This is a natural thing for a target to do. The operations table describes Write as returning false when the output failed, and the manager ignores that result. A target that wants a failure noticed has to log it elsewhere or take itself off the list, and both go through the manager. The interface is also open to targets that are not C++ objects the manager knows, so I cannot assume that every target avoids these calls.

Take a list of two targets, a file target A followed by a console target B, and an ordinary record R. A fails to write R and logs an error N. Today errors_ is not raised for N, because the nested Write stops at its lock_guard before it reaches the counting, and B receives neither R nor N. What I want is that N is counted, B receives N, A is not entered a second time, and B then receives R.

A recursive mutex is the obvious shortcut, but it solves only the wait. A would be called again for N, fail again and log again, without end. A target that holds a lock of its own during output, as the console targets are documented to do, would then block on that lock instead. A recursive lock also does nothing for the loop over targets_, which a nested erase or push_back would invalidate.

Copying the list and releasing lock_ before calling the targets is the other candidate. I reject it because it gives up a guarantee that callers probably rely on: when DetachTarget returns on one thread, no Write on another thread is still using that target. The destructor of LogTarget detaches for exactly this reason, so the manager never keeps a dead target. The lock has to stay held while targets are called.

So the manager has to recognise that a call comes from inside a target on the same thread. I keep a thread-local pointer to a chain of small TargetCall objects on the stack. Each one names the manager and the target being called and restores the previous pointer when it is destroyed, so the chain stays right even if a target throws. ManagerLock consults the chain and takes the mutex only if this thread is not already in a target call for that manager. Other threads have their own empty chain and wait as before.

The chain also answers the second question, which is whether a given target is still running. Write skips such a target and serves the rest. With A and B both logging on every record, N from A reaches B, and the record that B logs in response finds both targets running, so it is counted and written nowhere. Each nested level occupies one more target, so the depth cannot exceed the number of attached targets. Dropping every nested record would be simpler, but then the failure report of A would be lost although B is able to show it.

Ordering needs to be stated plainly. B sees N before R, because N is delivered while R is still at A. Holding N back until R is finished would need a queue with copies of the message, since the message lives in the buffer of the call that logged it. It would also need a rule to stop a target that logs on every record from feeding that queue for ever. I accept the inverted order, which arises only for records logged by targets.

Changes to the list during a walk are the other half of the work. If A detaches itself while it is at index 0 and the entry is erased at once, B moves to index 0 and a loop that goes on to index 1 misses it. A nested DetachTarget therefore sets the entry to null and leaves the size alone. TargetWalk goes by index and passes over null entries, and the outermost walk erases them before the lock is released. For R, B at index 1 still receives the record, and afterwards the list holds only B. A target that is detached before the walk reaches it is not called, which matters if its owner is about to destroy it.

Attaching from inside a target is simpler. push_back may reallocate the vector, but an index survives that. TargetWalk fixes the number of entries when it starts, so a target attached during R does not receive R and gets the records whose walk begins later. HasTarget needs one small addition: null entries can now exist for a moment, so a null argument has to give false explicitly and must not match one of them.

FindTarget calls GetName under the lock as well, so it uses the same walk and the same marking. It still returns the first exact match in attach order and still skips targets without a name. The settings and counter functions only exchange their guard. Two comments stop being true as they stand: the one in SetMinimumLevel about waiting for any Write in progress, and the one at the top about changes never interleaving with a Write. Both hold for other threads only, and they should say so.

Code that does not call back from a target should notice nothing. Its chain is empty, so ManagerLock locks and unlocks exactly as std::lock_guard does, the targets are called in the same order, and a target attached twice still gets each record twice, because its first call has ended before the second begins. The extra cost is a thread-local read per guard, a check of the chain before each target's Write, a mark on the chain per target call, and a scan of a short list after each walk. I leave alone the case of a target that triggers the destruction of the manager from inside its own call. That is a question of lifetime, and it probably needs a separate look.

Tests should use a small target of their own with a recording target attached after it. One test logs an error from Write and expects ErrorCount to rise by two, the recorder to hold the nested record and then the outer one, and the first target to be entered once. A second test detaches the first target from its own Write and expects the recorder to receive that record and HasTarget to give false for the first target afterwards. A third attaches a target during Write and expects it to receive only the next record. One more can change and read the minimum level from inside Write. As a regression would show up as a hang, these tests need a time limit.

@@ -4,7 +4,10 @@
  * look up the manager and skip the record when Drops says so. Otherwise they format it into a
  * stack buffer and hand it to Write, which passes it to every attached target in attach order
  * while holding the manager's lock. The same lock guards the settings, counters and target list,
- * so a setting or target change never interleaves with a Write in progress.
+ * so another thread's setting or target change never interleaves with a Write in progress. A
+ * target may call back into the manager from its own operations: its thread holds the lock
+ * already, so the lock is not taken again, and a record logged there skips the targets whose
+ * calls are still running.
  */
 #include "diagnostics/log_manager.h"
 
@@ -12,14 +15,102 @@
 #include "diagnostics/log_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Norv {
 
 namespace {
 constinit std::atomic<LogManager*> g_manager{nullptr};
 constinit std::atomic<std::int32_t> g_references{0};
+
+class TargetCall;
+// The innermost target call this thread is making under a manager's lock, or null.
+constinit thread_local const TargetCall* t_innermostCall = nullptr;
+
+// Marks one call into a target made while the manager's lock is held. The marks of a thread form
+// a chain on its stack, by which the manager recognises a call that comes from inside a target.
+class TargetCall {
+public:
+    TargetCall(const LogManager& manager, const LogTargetInterface* target) noexcept
+        : manager_(&manager), target_(target), outer_(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~TargetCall() { t_innermostCall = outer_; }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // Whether this thread holds the manager's lock for a target call in progress.
+    static bool LockHeld(const LogManager& manager) noexcept {
+        for (const TargetCall* call = t_innermostCall; call != nullptr; call = call->outer_) {
+            if (call->manager_ == &manager) return true;
+        }
+        return false;
+    }
+    // Whether this thread is still inside a call into the target.
+    static bool Running(const LogTargetInterface* target) noexcept {
+        for (const TargetCall* call = t_innermostCall; call != nullptr; call = call->outer_) {
+            if (call->target_ == target) return true;
+        }
+        return false;
+    }
+
+private:
+    const LogManager* manager_;
+    const LogTargetInterface* target_;
+    const TargetCall* outer_;
+};
+
+// Holds the manager's lock for a scope; nested in a target call, where this thread has the lock
+// already, it leaves the lock alone.
+class ManagerLock {
+public:
+    ManagerLock(const LogManager& manager, Platform::Mutex& mutex)
+        : mutex_(TargetCall::LockHeld(manager) ? nullptr : &mutex) {
+        if (mutex_ != nullptr) mutex_->lock();
+    }
+    ~ManagerLock() {
+        if (mutex_ != nullptr) mutex_->unlock();
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+    bool Nested() const { return mutex_ == nullptr; }
+
+private:
+    Platform::Mutex* mutex_;
+};
+
+// Walks the targets attached when the walk begins, by index, so that a target may attach and
+// detach targets meanwhile. A nested detach only empties its entry; the outermost walk removes
+// the empty entries when it ends. Declared after the ManagerLock, so it ends under the lock.
+class TargetWalk {
+public:
+    TargetWalk(std::vector<LogTargetInterface*>& targets, bool outermost)
+        : targets_(targets), count_(targets.size()), outermost_(outermost) {}
+    ~TargetWalk() {
+        if (outermost_) std::erase(targets_, nullptr);
+    }
+    TargetWalk(const TargetWalk&) = delete;
+    TargetWalk& operator=(const TargetWalk&) = delete;
+
+    // The next target, null at the end.
+    LogTargetInterface* Next() {
+        while (index_ < count_) {
+            LogTargetInterface* target = targets_[index_++];
+            if (target != nullptr) return target;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<LogTargetInterface*>& targets_;
+    std::size_t index_ = 0;
+    std::size_t count_;
+    bool outermost_;
+};
 }  // namespace
 
 void LogManager::Acquire() noexcept {
@@ -89,70 +180,86 @@
 }
 
 void LogManager::Write(const LogRecord& record) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     // Levels 1 and 2 are counted as warnings and errors before any target sees the record.
     if (record.level == 1) ++warnings_;
     if (record.level == 2) ++errors_;
-    for (LogTargetInterface* target : targets_) target->operations->Write(target, &record);
+    TargetWalk walk(targets_, !guard.Nested());
+    while (LogTargetInterface* target = walk.Next()) {
+        // A record logged from inside a target goes to the others only; entering the same target
+        // again could recurse without end or block on the target's own lock.
+        if (TargetCall::Running(target)) continue;
+        TargetCall call(*this, target);
+        target->operations->Write(target, &record);
+    }
 }
 
 void LogManager::SetMinimumLevel(std::int32_t level) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
-    // Taking the lock makes the new value wait for any Write in progress.
+    ManagerLock guard(*this, lock_);
+    // Taking the lock makes the new value wait for any Write in progress on another thread.
     minimumLevel_.store(level);
 }
 
 std::int32_t LogManager::MinimumLevel() {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     return minimumLevel_.load();
 }
 
 void LogManager::SetMutedGroups(std::uint64_t groups) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     mutedGroups_.store(groups);
 }
 
 std::uint64_t LogManager::MutedGroups() {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     return mutedGroups_.load();
 }
 
 void LogManager::SetDisabled(bool disabled) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     disabled_.store(disabled);
 }
 
 void LogManager::SetAuxiliaryFlag(bool set) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     auxiliaryFlag_ = set;
 }
 
 bool LogManager::AuxiliaryFlag() {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     return auxiliaryFlag_;
 }
 
 void LogManager::AttachTarget(LogTargetInterface* target) {
     if (target == nullptr) return;
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     targets_.push_back(target);
 }
 
 void LogManager::DetachTarget(LogTargetInterface* target) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     auto found = std::find(targets_.begin(), targets_.end(), target);
-    if (found != targets_.end()) targets_.erase(found);
+    if (found == targets_.end()) return;
+    if (guard.Nested()) {
+        // A walk further up this thread's stack goes by index; it removes the entry at its end.
+        *found = nullptr;
+    } else {
+        targets_.erase(found);
+    }
 }
 
 bool LogManager::HasTarget(const LogTargetInterface* target) {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    if (target == nullptr) return false;  // never matches an entry emptied by a nested detach
+    ManagerLock guard(*this, lock_);
     return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
 }
 
 LogTargetInterface* LogManager::FindTarget(const char* name) {
     if (name == nullptr) return nullptr;
-    std::lock_guard<Platform::Mutex> guard(lock_);
-    for (LogTargetInterface* target : targets_) {
+    ManagerLock guard(*this, lock_);
+    TargetWalk walk(targets_, !guard.Nested());
+    while (LogTargetInterface* target = walk.Next()) {
+        TargetCall call(*this, target);
         const char* targetName = target->operations->GetName(target);
         // Targets without a name are skipped; the first exact match in attach order wins.
         if (targetName != nullptr && std::strcmp(targetName, name) == 0) return target;
@@ -161,12 +268,12 @@
 }
 
 std::uint32_t LogManager::WarningCount() {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     return warnings_;
 }
 
 std::uint64_t LogManager::ErrorCount() {
-    std::lock_guard<Platform::Mutex> guard(lock_);
+    ManagerLock guard(*this, lock_);
     return errors_;
 }
 
